The "Code Error" window can become unusable when the error text is long. The text goes to the box at full length, so a long record or a very long line can make the box larger than the screen and put its buttons out of reach. Lone carriage returns also reach the box unconverted, and on standard error they vanish, so two lines run together.

The box should stay a bounded size, show the beginning and end of a long text, and say how much is left out. Copy must still deliver the whole text. Carriage returns should break lines in both outputs.

The error box gets its message from `ShowBox`, which passes the text through `WellFormed` and hands the result to SDL as `data.message`. That call only repairs malformed UTF-8. Nothing limits how many lines the message has or how long a line is, and nothing converts its line breaks.

SDL's message box is a plain system dialog. On some systems, X11 probably among them, it does not scroll and does not break long lines, so its window grows with the text. The buttons normally sit below the text, which means a tall enough box pushes them past the bottom edge of the screen. The window is modal and the user leaves it with Abort or Ignore, so unreachable buttons mean the user is stuck. The text is also the caller's record, which stays until Clear empties it, so it can probably grow over several errors.

Line breaks are the second half of the same problem. `Platform_LineFeeds` exists because message texts break their lines with carriage returns while system dialogs want line feeds, yet the error box does not use it. A text with lone carriage returns therefore reaches SDL without a single line feed, and a dialog that recognises only line feeds treats it as one very wide line. Counting lines makes no sense before this conversion, so the two have to be solved together.

`WriteToStandardError` has its own version of the line break mistake. It copies every character except `'\r'`. For a carriage return and line feed pair that works, because the line feed survives. For a lone carriage return the break disappears. With the text "one\rtwo" the present loop yields "onetwo", and the output is "Code Error:onetwo". With `Platform_LineFeeds` the same input gives "Code Error:one", then a line break, then "two". A text that uses pairs prints as it does today.

For the box I want a fixed limit on rows and columns, applied to a copy of the text just before SDL sees it. I considered asking SDL for the usable display area and deriving the limits from that. The font and the row height of the dialog are not known to this code, though, so the result would still be a guess with more machinery around it. At most 25 rows of 100 characters should fit an ordinary screen with room for the buttons, and that is still enough to read an error.

The next question is which part of a long text to keep. Keeping only the beginning hides the latest error if the caller appends, and keeping only the end hides it if the caller prepends. The first error is also often the one that explains the others. So I keep 12 rows from each end and put one marker row between them, which states how many rows are missing and that Copy takes the whole text. Cutting happens only above 25 rows, because a text of exactly 25 rows takes the same space as a cut one. At 26 rows the marker reports 2 rows left out, so it never replaces a single row that would have fitted.

As an example, take a text of 40 short lines separated by carriage return and line feed pairs. Today all 40 lines go into the box. With the limit, `BoxText` splits the text into 40 rows, writes the first 12, then a marker saying 16 rows are left out, then the last 12, for 25 rows in total. A single line of 250 letters without a space goes to the dialog as one line today, and becomes rows of 100, 100 and 50 characters.

Breaking long lines needs some care with UTF-8. `RowEnd` must not cut inside a multi-byte character, so it counts only bytes that start a character and skips continuation bytes. That is safe because the text has already been through `WellFormed`. It prefers to break behind the last space in the row, and falls back to a break after 100 characters when the row holds no space, as with a long path. The count is of code points, not of display width, so wide scripts take more pixels per row. I accept that, since the aim is a bounded box and not exact typesetting.

The splitting loop must always move forward. A row that ends at a line feed advances past that line feed, which also makes an empty line an empty row. A row that ends because of the column limit has at least one character, because the break behind a space is used only if that position lies after the start of the row. One small effect is that a final line feed no longer adds an empty line at the bottom of the box, which loses nothing worth reading.

Copy must not be affected by any of this. It uses `text`, the caller's record, and not the shortened string built for the dialog, so the clipboard still receives everything, including what the box leaves out. The marker promises exactly that, so I state it in a comment at the Copy case to keep someone from passing the shown text there later. I also leave the carriage returns in the copied text alone, because the clipboard should receive the record as the caller wrote it.

Standard error gets the converted line breaks but no limit. A terminal scrolls and a log file has no height, and there is no Copy button from which to fetch the rest. Leaving rows out there would lose information for good, so that function keeps writing the full text, and its comment says why.

The existing tests in the code error suite install a dialog hook and a clipboard hook, so they probably never reach the real box and should be unaffected. A new test can capture standard error with no display and check that "one\rtwo" comes out on two lines, while a pair still gives a single break. For Copy, a test with the clipboard hook and a text of more than 25 lines should check that the hook receives the complete text. The layout of the box itself needs a manual look on a real display, with 25 rows, with 26 rows and with one very long line.

@@ -1,6 +1,10 @@
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform_Dialog.h"
 #include "platform/Platform_Text.h"
@@ -13,10 +17,62 @@
 
 constexpr const char* kTitle = "Code Error";
 
+// Not every system's box scrolls or breaks long lines, and one that outgrows
+// the screen has its buttons out of reach. The error box therefore gets at most
+// kBoxHeadRows + 1 + kBoxTailRows rows of at most kBoxColumns characters.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxHeadRows = 12;
+constexpr std::size_t kBoxTailRows = 12;
+
 // The system refuses or garbles a whole text over one malformed sequence.
 std::string WellFormed(const char* utf8)
 {
     return Platform_Utf16ToUtf8(Platform_Utf8ToUtf16(utf8 != nullptr ? utf8 : ""));
+}
+
+// The end of the box row that starts at `begin`: the next line feed, the end of
+// the text, or the column limit, there behind the row's last space if it has one.
+std::size_t RowEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t columns = 0;
+    std::size_t afterSpace = begin;
+    std::size_t at = begin;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        // A continuation byte belongs to the character before it.
+        if ((text[at] & 0xC0) == 0x80) continue;
+        if (columns == kBoxColumns) return afterSpace > begin ? afterSpace : at;
+        ++columns;
+        if (text[at] == ' ') afterSpace = at + 1;
+    }
+    return at;
+}
+
+// The text as the error box shows it: well formed, with line feeds for line
+// breaks, long lines broken, and the middle of a long text left out.
+std::string BoxText(const std::string& text)
+{
+    const std::string whole = Platform_LineFeeds(WellFormed(text.c_str()));
+    const std::string_view view = whole;
+    std::vector<std::string_view> rows;
+    std::size_t begin = 0;
+    while (begin < view.size()) {
+        const std::size_t end = RowEnd(view, begin);
+        rows.push_back(view.substr(begin, end - begin));
+        begin = end < view.size() && view[end] == '\n' ? end + 1 : end;
+    }
+
+    const bool cut = rows.size() > kBoxHeadRows + 1 + kBoxTailRows;
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += '\n';
+        if (cut && i == kBoxHeadRows) {
+            i = rows.size() - kBoxTailRows;
+            out += "[... " + std::to_string(i - kBoxHeadRows) +
+                   " rows left out, Copy takes the whole text ...]\n";
+        }
+        out += rows[i];
+    }
+    return out;
 }
 
 // Video is started here when the window layer has not started it yet, and then
@@ -41,7 +97,7 @@
                         "Copy"};
     buttons[count++] = {0, int(ErrorDialogButton::Clear), "Clear"};
 
-    const std::string shown = WellFormed(text.c_str());
+    const std::string shown = BoxText(text);
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = nullptr;
@@ -63,10 +119,8 @@
 
 void WriteToStandardError(const std::string& text)
 {
-    std::string plain;
-    plain.reserve(text.size());
-    for (char c : text)
-        if (c != '\r') plain += c;
+    // The whole text: a terminal scrolls, and there is no Copy to get the rest.
+    const std::string plain = Platform_LineFeeds(text);
     std::fprintf(stderr, "%s:%s\n", kTitle, plain.c_str());
     std::fflush(stderr);
 }
@@ -92,6 +146,7 @@
         }
         switch (answer) {
         case ErrorDialogButton::Copy:
+            // The caller's text, with whatever the box left out.
             if (!text.empty()) Platform_SetClipboardText(text.c_str());
             break;
         case ErrorDialogButton::Clear:
